Hand-backs that cannot succeed are handled badly in the barcode plugin. If the host posts the inquiry notification before anything has been scanned, the delegate still receives a result with no code behind it, or the user sees the config error. Such a notification should hide the loading view and do nothing else. Also, when a two-D code is found but the screen has no delegate, or there is no network, the state view stays disabled. It should be enabled again, as it already is when the delegate declines the result.

I start with ferrikResult, because both ways into the hand-back meet there. It is called with a null pointer from gotoResult, or with the notification that a host posts to take a stopped hand-back up again. After the isCurrent check, a notification hides the loading view, and the number 1 stops there. Everything else goes on to the network check and didFind, and nothing on that path asks whether a hit has been stored.

That matters because scanResultType_ starts at -1 and productStr_ starts empty. Suppose the current screen has scanned nothing and a host posts the notification with a null userInfo. The present code hides the loading view, reads type -1, skips the ferriksdk_qr_content event because -1 is neither 512 nor 1024, and calls didFind. The delegate is then handed resultDict(false), which probably carries type -1 and an empty text. If the delegate declines it, the user sees kFKConfigError although nothing is configured wrongly.

With the change, the same notification still hides the loading view, because that is what a host expects from any notification on the current screen. Then ferrikResult sees that the type is still -1 and returns. The delegate is not called and no error is shown. Scanning is not touched either: before a first hit there is no pause that this plugin caused, so there is nothing for it to undo. I name the value kNoResultType so that the comparison explains itself.

I apply this check to the notification path and leave the null-pointer path alone. gotoResult should run only after onProcess has stored a hit, so a missing result there would be a programming error and not something a host can trigger. Putting the check in didFind would also work for the delegate, but ferrikResult would by then have consulted the network branch, which can restart scanning for a result that does not exist. Returning before that branch is the cleaner order.

The second weakness is the state view. A two-D hit calls setStateViewEnable(false) in onProcess, before the result has gone to the delegate. In didFind, the call that enables it again sits inside the block for an existing delegate. So a delegate that answers false gets the state view back, while a screen without a delegate goes straight to showErrorMsg with the state view still disabled. Both cases show the same error to the user, so they should leave the screen in the same state.

Take a QR code with type 512 and the text "hello" on a screen whose delegate is gone. Today onProcess disables the state view, ferrikResult sends the usage event with "hello", and didFind finds d null and shows kFKConfigError. The state view stays disabled unless showErrorMsg happens to restore it, which still has to be checked; the explicit call in the declining case suggests that it does not. With the change, setStateViewEnable(true) runs before showErrorMsg in both cases. For a declining delegate the order of calls is the same as now.

The network branch has the same hole. It hides the loading view and resumes scanning, but it does not enable the state view that a two-D hit disabled. I add the call between those two steps, so the state view is back before frames are read again. checkIfHasNetwork currently answers true every time, so this branch is dormant, but it should be right on the day that the check becomes real. I also turn it into an early return, which leaves the successful path unindented.

Since ferrikResult now needs the type for the new check as well as for the usage event, I read the type and the text together under mu_. At present it calls scanResultType() and then takes the lock a second time for productStr_. The notification can arrive on whichever thread posts it, so a new hit could be stored between those two reads and pair one hit's type with another hit's text. One lock scope rules that out for the event. The scope contains no call to the owner or the delegate, so no foreign code runs while mu_ is held there.

There are a few edge cases to keep straight. A notification with the number 1 still returns first, whether or not there is a hit. A notification after a hit goes on exactly as before, including for a one-dimensional code, whose type is its subtype and not -1. A screen that is not current still returns before anything is hidden.

A test should post the notification with a null userInfo on a current screen before any frame, and expect no didFind call and no error message. It should then scan a code whose inquiry answers 2, post again, and expect one result with the scanned text. A second test should scan a QR code with no delegate set and expect stateViewEnable() to be true once the hand-back has run. The case of a declining delegate deserves the same assertion, so that the two stay aligned.

@@ -5,7 +5,8 @@
  * handed to the owner, which pauses scanning. Its bounds are then mapped into the owner's view and
  * shown on the main thread, after which gotoResult is posted. gotoResult and the inquiry
  * notification both lead to ferrikResult, which acts only while the owner is the current screen
- * and passes the result to the delegate through didFind.
+ * and passes the result to the delegate through didFind. A notification that comes before the
+ * first hit hands nothing back, and a hand-back that fails leaves the state view enabled.
  */
 #include "scan/kit/BarcodeQRPlugin.h"
 
@@ -24,6 +25,9 @@
 // Bounds how long a frame callback off the main thread blocks the capture queue waiting for
 // updataUI.
 constexpr double kUpdateWait = 5;  // seconds the capture queue waits for the scan window's move
+
+// What scanResultType_ holds until the first hit is stored.
+constexpr int kNoResultType = -1;
 
 std::int32_t floorInt(double v) { return static_cast<std::int32_t>(std::floor(v)); }
 
@@ -123,6 +127,8 @@
   }
   owner->setProductString(hit->data(), hit->bitStream(), hit->bitStream().size());
   if (hit->type() == VD_TYPE_TWO_D) {
+    // Disabled ahead of the hand-back; ferrikResult and didFind enable it again when the result
+    // cannot be handed over.
     owner->setStateViewEnable(false);
     FKGlobalFunction::stepwatch("dbarcode_times");
   } else {
@@ -201,7 +207,8 @@
 }
 
 // Reached from gotoResult with no notification, or from the inquiry notification. A notification
-// whose number is 1 only hides the loading view.
+// whose number is 1 only hides the loading view, and so does any notification that comes before
+// the first hit, because there is no result to hand back yet.
 void BarcodeQRPlugin::ferrikResult(const platform::Notification* notification) {
   auto owner = this->owner();
   if (!isCurrent(owner)) return;
@@ -209,22 +216,27 @@
     owner->hideLoadingView();
     if (notification->userInfo.isNumber() && notification->userInfo.intValue() == 1) return;
   }
-  // Without a network the result is dropped and scanning resumes.
-  if (owner->checkIfHasNetwork()) {
-    const int type = scanResultType();
-    if (type == 512 || type == 1024) {
-      std::string text;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        text = productStr_;
-      }
-      FKGlobalFunction::stepwatch("ferriksdk_qr_content", platform::Dict{{"qr_content", text}});
-    }
-    didFind();
-  } else {
+  // Read under one lock, so that the type and the text belong to the same hit.
+  int type = kNoResultType;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    type = scanResultType_;
+    text = productStr_;
+  }
+  if (notification && type == kNoResultType) return;
+  // Without a network the result is dropped and scanning resumes. The state view is enabled again
+  // first, because a two-D hit has disabled it.
+  if (!owner->checkIfHasNetwork()) {
     owner->hideLoadingView();
+    owner->setStateViewEnable(true);
     owner->resumeScan();
-  }
+    return;
+  }
+  if (type == 512 || type == 1024) {
+    FKGlobalFunction::stepwatch("ferriksdk_qr_content", platform::Dict{{"qr_content", text}});
+  }
+  didFind();
 }
 
 // The state view stays disabled while the delegate handles the result. If the delegate declines,
@@ -236,8 +248,10 @@
   if (d) {
     owner->setStateViewEnable(false);
     if (d->didFind(resultDict(false))) return;
-    owner->setStateViewEnable(true);
-  }
+  }
+  // Enabled again without a delegate too, because a two-D hit has disabled the state view before
+  // the hand-back.
+  owner->setStateViewEnable(true);
   owner->showErrorMsg(kFKConfigError);
 }
 
